Today the only way to see the report on a dictionary source is to compile it into a target, which replaces dictionary files there. Someone correcting a source wants to know how many entries it gives and how many lines are rejected before touching a working set, and should not need a scratch directory for that.

Please add the commands `check-kokuwa SOURCE`, `check-kanwa SOURCE` and `check-eiwa SOURCE`. They should compile the source, print the same kind of report as the matching writing command, and leave the disk untouched. As when writing, rejected lines alone should not make a check fail.

The usage text offers `kokuwa`, `kanwa` and `eiwa` only in the form SOURCE DIR, so a report always comes with a write. For someone correcting a source text that is the wrong order: the counts of rejected lines are what they need to judge the text, yet they get them only together with replaced files. The workaround is a throwaway directory, which is clumsy and easy to mistype into the real one.

The compilers underneath already allow the separation. `CompileKokuWaFile` and `CompileKanwa` fill a `DicSet` in memory together with a report, and writing is a later, separate call. For the English-Japanese source, `CompileEiwaFile` takes the directory and writes `kemdic05` itself, but its header also offers `ParseEiwaSource` and `BuildEiwaAreas`. Those two give the `EiwaSource` and `EiwaCounts` that `PrintEiwaReport` needs, and neither takes a path to write to.

I considered a `--check` flag on the existing commands. It would need argument parsing in front of the table lookup, and each command function would need a further parameter or a global to carry the flag. It would also leave DIR in the command line with no meaning. The `kCommands` table already describes a command by name, argument count, function and closing text, so three more rows with one argument each are the smaller step. The second string parameter stays unnamed, just as `EmptySet` does it.

The `opt` command gets no check of its own. `CompileOptionFile` writes the file as part of compiling, and the alternative would be to repeat its counting of lines, entries and dropped notations in this tool. Two copies of that counting could drift apart, and a check whose numbers differ from the real run is worse than none. The three dictionaries of the fixed set can be checked without that duplication.

`Kanwa` reads the whole source with `ReadWholeFile` and sets "cannot read " plus the path when that fails. The kanji check and the English-Japanese check need exactly the same step, so I move it into a small `ReadSource` helper and let `Kanwa` call it too. Its `mkdir` still comes after a successful read and before compilation, so the behaviour of the writing command does not move. Reading the English-Japanese text whole costs more memory than the line-by-line reading of `CompileEiwaFile`, but `ParseEiwaSource` takes a whole text anyway and this keeps the check short.

`BuildEiwaAreas` has to run even though its areas are thrown away. Its header says that derived forms without a headword, and those that repeat one, are counted into `src.rejected` there, and the entry counts come from it as well. Stopping after the parse would print a report with empty counts and too few rejections. It also lets the check fail when an index or offset does not fit.

Take `kemcompile check-eiwa words.txt`. At present no row has that name, so the tool probably ends in `Usage`, which prints the command list to stderr and returns 2. With the new row, `CheckEiwa` gets "words.txt" as its source, prints the report to stdout, and the closing text "checked " is then printed before the last argument, giving "checked words.txt". If the file cannot be read, the message is "cannot read words.txt", and the tool's usual failure path puts "kemcompile: " in front and returns 1.

Take `kemcompile kanwa kanji.txt out` with a readable source. Under the present lines the text is read, `out` is created and compilation starts. Under the new lines `ReadSource` returns true and the same steps follow in the same order. With an unreadable source, both versions return false with "cannot read kanji.txt" before `mkdir` is reached, so no directory appears.

Rejected lines do not turn a check into a failure, because the compilers treat them as reportable and not fatal, and a check that disagreed with the real run would be confusing. A successful check is also no promise that writing succeeds: a full disk, a bad directory or an area too large for the size table probably shows up only when the files are built and written. Two comments have to follow the change. The one above the command functions says that each command compiles into a target, and the one on `lpszWrote` speaks of a target being written; neither holds for a check.

A test should run each check on a small source with one good and one bad line, and compare its report with that of the matching writing command. It should also run the checks in an empty directory and confirm that nothing is created, and run one beside an existing set to confirm that its files keep their bytes. A missing source should give the "cannot read " message and a non-zero status, and a check called with a surplus DIR argument should still get the usage text.

@@ -10,6 +10,10 @@
 //   kemcompile eiwa SOURCE DIR    the English-Japanese file kemdic05 from a
 //                                 source text (eiwa_source.h); the other
 //                                 files of the set in DIR are kept
+//   kemcompile check-kokuwa SOURCE
+//   kemcompile check-kanwa SOURCE
+//   kemcompile check-eiwa SOURCE  compile such a source and print its
+//                                 report without writing any file
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,7 +33,10 @@
                "       kemcompile kokuwa SOURCE DIR\n"
                "       kemcompile kanwa SOURCE DIR\n"
                "       kemcompile opt SOURCE FILE.opt\n"
-               "       kemcompile eiwa SOURCE DIR\n",
+               "       kemcompile eiwa SOURCE DIR\n"
+               "       kemcompile check-kokuwa SOURCE\n"
+               "       kemcompile check-kanwa SOURCE\n"
+               "       kemcompile check-eiwa SOURCE\n",
                stderr);
     return 2;
 }
@@ -39,8 +46,16 @@
     return 1;
 }
 
-// Each command compiles its source into its target and prints its report;
-// false with a message.
+// Reads a whole source text; false with a message.
+bool ReadSource(const std::string &source, std::string &text, std::string &error) {
+    if (kemc::ReadWholeFile(source, text))
+        return true;
+    error = "cannot read " + source;
+    return false;
+}
+
+// Each writing command compiles its source into its target and prints its
+// report; false with a message.
 bool EmptySet(const std::string &dir, const std::string &, std::string &error) {
     mkdir(dir.c_str(), 0755);
     return kemc::WriteDicSet(dir, kemc::EmptyDicSet(), kemc::kCurrentStamp, error);
@@ -60,10 +75,8 @@
 
 bool Kanwa(const std::string &source, const std::string &dir, std::string &error) {
     std::string text;
-    if (!kemc::ReadWholeFile(source, text)) {
-        error = "cannot read " + source;
+    if (!ReadSource(source, text, error))
         return false;
-    }
     mkdir(dir.c_str(), 0755);
     kemc::DicSet set;
     kemc::KanwaReport report;
@@ -90,11 +103,48 @@
     return true;
 }
 
+// Each check compiles its source in memory and prints the report, but writes
+// no file; false with a message.
+bool CheckKokuWa(const std::string &source, const std::string &, std::string &error) {
+    kemc::DicSet set;
+    kemc::KokuWaReport report;
+    if (!kemc::CompileKokuWaFile(source, set, report, error))
+        return false;
+    kemc::PrintKokuWaReport(report, stdout);
+    return true;
+}
+
+bool CheckKanwa(const std::string &source, const std::string &, std::string &error) {
+    std::string text;
+    if (!ReadSource(source, text, error))
+        return false;
+    kemc::DicSet set;
+    kemc::KanwaReport report;
+    if (!kemc::CompileKanwa(text, set, report, error))
+        return false;
+    kemc::PrintKanwaReport(report, stdout);
+    return true;
+}
+
+bool CheckEiwa(const std::string &source, const std::string &, std::string &error) {
+    std::string text;
+    if (!ReadSource(source, text, error))
+        return false;
+    kemc::EiwaSource src = kemc::ParseEiwaSource(text);
+    // Building the areas also counts the derived forms that are left out.
+    kemc::AreaMap areas;
+    kemc::EiwaCounts counts;
+    if (!kemc::BuildEiwaAreas(src, areas, counts, error))
+        return false;
+    kemc::PrintEiwaReport(src, counts, stdout);
+    return true;
+}
+
 struct Command {
     const char *lpszName;
     int iArgs;  // after the command name
     bool (*run)(const std::string &, const std::string &, std::string &);
-    const char *lpszWrote;  // printed before the target once it is written
+    const char *lpszWrote;  // printed before the last argument on success
 };
 
 constexpr Command kCommands[] = {
@@ -103,6 +153,9 @@
     {"kanwa", 2, Kanwa, "wrote the kanji dictionary to "},
     {"opt", 2, Option, "wrote "},
     {"eiwa", 2, Eiwa, "wrote kemdic05 to "},
+    {"check-kokuwa", 1, CheckKokuWa, "checked "},
+    {"check-kanwa", 1, CheckKanwa, "checked "},
+    {"check-eiwa", 1, CheckEiwa, "checked "},
 };
 
 } // namespace
